The line-server tests of vantel-mic-check cover little beyond an ordinary recording. The scripts use only a tree where a known process records and one whose capture status is missing. Nothing checks the server on idle or absent cards, on streams with unknown owners, or on a FIFO in place of a status. Nothing checks that a running server recovers after an unreadable status, or notices cards appearing and vanishing. Please cover these, and the same gaps in the one-shot state answers, with one-shot and server held to the same expected texts.

The line server is the long-lived mode of this helper, so the cards can change under it between two commands. The present tests say little about that. The script table has rows for `recording_` and a single row for `unreadable_`, while the fixture also holds idle, silent, ownerless, orphaned and FIFO trees. The one-shot table uses those trees, but the server is never asked about them.

The interactive test does change the tree once: just before its last two answers, the second of which is a state with an empty input list and `device_active` false. That proves a recording can stop. It does not prove that the server comes back from an answer of `unknown`, and that is the more interesting case, because a failed read must not stick in a process that keeps running.

The one-shot table has smaller holes of the same kind. `orphaned_`, `fifo_`, `silent_` and `no_cards_` have no `--call-input-state` row, and `fifo_` has no row without a flag. If I extend the server to these situations, the one-shot state should be pinned for them too, since both print the same object.

The expected JSON texts are currently spelled out wherever they are needed. The idle text stands in the one-shot table and again in the interactive server test, and the unreadable text stands in both tables. Adding more rows that way would multiply long literals that differ only in a `null` or a `false`. I therefore give the three texts a name in the fixture: `quiet_state_`, `unowned_state_` and `unknown_state_`. Their characters are exactly those of the literals they replace, so no existing check becomes weaker.

I considered building these texts from parameters, with a function that takes the device answer and the live answer. That would put a small copy of the program's formatting into the test, and a wrong combination could then look plausible. Three constants are easier to read and can be compared directly with the output. `recording_state()` remains a function because it contains the PIDs of live processes.

The values follow from what the existing checks and the hardware layer's contract already establish. An orphaned stream is one whose named owner has ended, and the layer treats that like a missing owner, so its state is the ownerless one: both PID lists `null`, `device_active` true and `mic_live` true. A FIFO in place of a status fails the read without being opened for reading, so it belongs with the unreadable tree. A missing root means no devices and only the calling process, which gives an empty, known input list.

`active_output_pids` needs some care. On the idle tree the player is playing, and yet the expected text says `null` for outputs. So `null` in that field does not imply that the process list failed; the program probably does not look for outputs when the microphone is not live. I keep that value in `quiet_state_` and use the constant for the silent and absent cards as well. I leave out a full state for `two_recorders_`, because there the outputs would be known and empty while the microphone is live, a combination that no present check settles.

For the script table, take `fifo_` with the input `device`, then `full`. No present row sends this input to that tree, so a server that waited on the FIFO would go unnoticed here. The new row expects `unknown`, then `unknown_state_`, and exit status 0. In the one-shot table the same tree makes `--device-input-active` print nothing and exit with 2. The difference between refusing once and continuing to serve is worth pinning, so a short comment marks those rows.

A further row sends `full`, `stop` and `device` to the FIFO tree and expects one state line and status 2. This separates the two meanings that could be confused: an undeterminable answer does not end the server, while an unknown command does, even directly after such an answer. The `device` line after `stop` must get no reply.

Several rows now share the input text, so the trace in that loop, which prints only the input, would no longer separate them. I put the root in front of it, as the one-shot loop already does. The root is usually a temporary path and does not name the situation, but it differs between the rows that share an input text.

Recovery needs one server and a sequence of trees, which a script written in advance cannot express. I use a table of steps that rewrites the status of the capture substream in `recording_` and asks both commands after every step. A missing optional status means that the file is removed. For example, after the file is removed the answers are `unknown` and `unknown_state_`; when the recorder's running status is written again they must be `1` and `recording_state()`. If the server held on to the failed read, the second pair would still be the first.

The steps also go from a running stream to a `PREPARED` one with the same owner, and later from a missing status to a closed one. In the first case the recorder still holds the stream open, so only the state word differs from a recording, and the answers must be `0` and `quiet_state_`. The second checks that recovery also works towards an idle card. The playback substreams stay as they are, which keeps `recording_state()` valid whenever the recorder runs.

Cards that come and go get their own test, because the change is in the root directory and not in one file. The server starts with a root that does not exist, then a card with capture and playback appears below it, and finally the whole root is removed. I remove the root and not just the card directory, because a missing root has a documented meaning, and the last answers can then be the same as the first ones.

Both sequences need to send `device`, read its line, send `full` and read its line. I put this in `expect_answers`, in the fixture. Reading each answer before the next command matters: it ensures that the server has finished looking at the tree before the test changes it, so there is no race with the file being rewritten. Since a failure inside the shared function reports the same line for every caller, each caller sets a trace naming the situation.

These tests should hold with the helper as it stands; they describe behaviour it already promises. No new header is needed, because `std::optional` and `std::filesystem` are already used here. Each sequence ends with `finish()` and checks for exit status 0, so a server that answered correctly but ended with an error would still be caught.

@@ -174,8 +174,25 @@
            "," + pid_text(player_) + R"(],"device_active":true,"mic_live":true})";
   }
 
+  // Asks a line server both commands, one at a time, about the cards as they are now.
+  static void expect_answers(Helper& helper, const std::string& device, const std::string& full) {
+    helper.write_input("device\n");
+    EXPECT_EQ(helper.read_line(), device);
+    helper.write_input("full\n");
+    EXPECT_EQ(helper.read_line(), full);
+  }
+
   LiveProcess recorder_, player_, holder_;
   const std::string no_cards_ = "/nonexistent/asound";
+  // The state when everything could be read and nobody records.
+  const std::string quiet_state_ =
+      R"({"active_input_pids":[],"active_output_pids":null,"device_active":false,"mic_live":false})";
+  // The state when a capture stream runs for an unknown owner.
+  const std::string unowned_state_ =
+      R"({"active_input_pids":null,"active_output_pids":null,"device_active":true,"mic_live":true})";
+  // The state when the capture stream cannot be read.
+  const std::string unknown_state_ =
+      R"({"active_input_pids":null,"active_output_pids":null,"device_active":null,"mic_live":false})";
   FakeAsoundTree recording_, idle_, silent_, ownerless_, orphaned_, unreadable_, fifo_, two_recorders_;
 };
 
@@ -193,37 +210,37 @@
       {two_recorders_.root(), "--active-input-pids", pid_text(recorder_) + "\n" + pid_text(player_) + "\n", 0},
 
       {idle_.root(), "--device-input-active", "0\n", 0},
-      {idle_.root(), "--call-input-state",
-       R"({"active_input_pids":[],"active_output_pids":null,"device_active":false,"mic_live":false})"
-       "\n", 0},
+      {idle_.root(), "--call-input-state", quiet_state_ + "\n", 0},
       {idle_.root(), "--active-input-pids", "", 0},  // known and empty
       {idle_.root(), nullptr, "0\n", 0},
 
       {ownerless_.root(), "--device-input-active", "1\n", 0},
-      {ownerless_.root(), "--call-input-state",
-       R"({"active_input_pids":null,"active_output_pids":null,"device_active":true,"mic_live":true})"
-       "\n", 0},
+      {ownerless_.root(), "--call-input-state", unowned_state_ + "\n", 0},
       {ownerless_.root(), "--active-input-pids", "", 2},
       {ownerless_.root(), nullptr, "1\n", 0},  // falls back to the running device
 
+      {orphaned_.root(), "--device-input-active", "1\n", 0},
+      {orphaned_.root(), "--call-input-state", unowned_state_ + "\n", 0},
       {orphaned_.root(), "--active-input-pids", "", 2},
       {orphaned_.root(), nullptr, "1\n", 0},
 
       {unreadable_.root(), "--device-input-active", "", 2},
-      {unreadable_.root(), "--call-input-state",
-       R"({"active_input_pids":null,"active_output_pids":null,"device_active":null,"mic_live":false})"
-       "\n", 0},
+      {unreadable_.root(), "--call-input-state", unknown_state_ + "\n", 0},
       {unreadable_.root(), "--active-input-pids", "", 2},
       {unreadable_.root(), nullptr, "0\n", 0},
 
       {fifo_.root(), "--device-input-active", "", 2},
+      {fifo_.root(), "--call-input-state", unknown_state_ + "\n", 0},
       {fifo_.root(), "--active-input-pids", "", 2},
+      {fifo_.root(), nullptr, "0\n", 0},
 
       // Nobody records: the process list still holds the helper itself.
       {silent_.root(), "--active-input-pids", "", 0},
       {silent_.root(), nullptr, "0\n", 0},
+      {silent_.root(), "--call-input-state", quiet_state_ + "\n", 0},
 
       {no_cards_, "--device-input-active", "0\n", 0},
+      {no_cards_, "--call-input-state", quiet_state_ + "\n", 0},
       {no_cards_, "--active-input-pids", "", 0},
       {no_cards_, nullptr, "0\n", 0},
   };
@@ -266,11 +283,62 @@
   EXPECT_EQ(helper.read_line(), "0");
   helper.write_input("full\n");
   EXPECT_EQ(helper.read_line(),
-            R"({"active_input_pids":[],"active_output_pids":null,"device_active":false,"mic_live":false})");
+            quiet_state_);
   const Helper::Ending ending = helper.finish();
   EXPECT_EQ(ending.out, "");
   EXPECT_EQ(ending.err, "");
   EXPECT_EQ(ending.status, 0);
+}
+
+TEST_F(MicCheck, LineServerRecoversFromWhatItCannotTell) {
+  // One server meets these in order. Only the capture stream changes; the playback goes on throughout.
+  struct Step {
+    const char* name;
+    std::optional<std::string> capture_status;  // none: the status file is missing
+    std::string device, full;
+  } steps[] = {
+      {"the recorder records", open_status("RUNNING", recorder_.pid()), "1", recording_state()},
+      {"the owner is not named", open_status("RUNNING", -1), "1", unowned_state_},
+      {"the status is missing", std::nullopt, "unknown", unknown_state_},
+      {"the recorder records again", open_status("RUNNING", recorder_.pid()), "1", recording_state()},
+      {"the recorder only holds the stream", open_status("PREPARED", recorder_.pid()), "0", quiet_state_},
+      {"the status is missing again", std::nullopt, "unknown", unknown_state_},
+      {"the stream is closed", "closed\n", "0", quiet_state_},
+  };
+  Helper helper({"--serve-call-input"}, recording_.root());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.capture_status) {
+      recording_.substream("card0/pcm0c", 0, *step.capture_status);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(recording_.root() + "/card0/pcm0c/sub0/status"));
+    }
+    expect_answers(helper, step.device, step.full);
+  }
+  EXPECT_EQ(helper.finish().status, 0);
+}
+
+TEST_F(MicCheck, LineServerSeesCardsComeAndGo) {
+  const FakeAsoundTree parent;
+  const std::string root = parent.root() + "/asound";  // not there yet: no sound cards
+  Helper helper({"--serve-call-input"}, root);
+  {
+    SCOPED_TRACE("before the card");
+    expect_answers(helper, "0", quiet_state_);
+  }
+  parent.substream("asound/card0/pcm0c", 0, open_status("RUNNING", recorder_.pid()));
+  parent.substream("asound/card0/pcm0p", 0, open_status("RUNNING", recorder_.pid()));
+  parent.substream("asound/card0/pcm0p", 1, open_status("RUNNING", player_.pid()));
+  {
+    SCOPED_TRACE("with the card");
+    expect_answers(helper, "1", recording_state());
+  }
+  std::filesystem::remove_all(root);
+  {
+    SCOPED_TRACE("after the card");
+    expect_answers(helper, "0", quiet_state_);
+  }
+  EXPECT_EQ(helper.finish().status, 0);
 }
 
 TEST_F(MicCheck, AnUnknownCommandEndsTheServerWithoutWaitingForTheEndOfInput) {
@@ -300,14 +368,18 @@
       {recording_.root(), "device\r\r\n", "", 2},
       {recording_.root(), "fu\xff" "ll\n", "", 2},
       {recording_.root(), "device" + std::string(5000, ' ') + "\n", "", 2},
-      {unreadable_.root(), "device\nfull\n",
-       "unknown\n"
-       R"({"active_input_pids":null,"active_output_pids":null,"device_active":null,"mic_live":false})"
-       "\n",
-       0},
+      {idle_.root(), "device\nfull\n", "0\n" + quiet_state_ + "\n", 0},
+      {silent_.root(), "device\nfull\n", "0\n" + quiet_state_ + "\n", 0},
+      {no_cards_, "device\nfull\n", "0\n" + quiet_state_ + "\n", 0},
+      {ownerless_.root(), "device\nfull\n", "1\n" + unowned_state_ + "\n", 0},
+      {orphaned_.root(), "device\nfull\n", "1\n" + unowned_state_ + "\n", 0},
+      // Activity that a one-shot mode refuses to answer does not end the server; an unknown command does.
+      {unreadable_.root(), "device\nfull\n", "unknown\n" + unknown_state_ + "\n", 0},
+      {fifo_.root(), "device\nfull\n", "unknown\n" + unknown_state_ + "\n", 0},
+      {fifo_.root(), "full\nstop\ndevice\n", unknown_state_ + "\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
+    SCOPED_TRACE(c.root + " " + testing::PrintToString(c.input.substr(0, 40)));
     const Helper::Ending ending = run({"--serve-call-input"}, c.root, c.input);
     EXPECT_EQ(ending.out, c.out);
     EXPECT_EQ(ending.status, c.status);
